ProdQuantizer accepts a query as float or as double values, and a batch either as separate vectors or as contiguous rows behind a pointer. The tests prepare queries from double values only and encode batches from separate vectors only, so a fault in the other two input forms would go unnoticed. Extend the tests so that float queries are held to the state and scores of the same query in double, and contiguous rows to the same agreement with single encoding as separate vectors, across both rotation kinds, with and without fast mode. Existing checks must stay as strict as they are.

The header declares two forms of prepare_query, one for a span of double and one for a span of float, and the same pair for prepare_query_lite. It also declares two forms of quantize_batch: one takes a span of vectors, and the other takes a float pointer with a count. These forms are separate entry points, and each can go wrong without its partner noticing.

The batch test calls q.quantize_batch(vectors) and compares the codes with single encodes. It never passes a pointer. In the fast-mode part of the length test, fpq is prepared from a std::vector<double> built out of x, although x itself already holds floats. So the overloads that take the data in the form it already has are the ones without coverage.

The pointer form is where a mistake is easiest to make. It receives rows and count but no row length, so it has to know that rows lie d values apart. For an SRHT build, n is d rounded up to a power of two, which means d and n can differ. Code that steps by n instead of d would be right for every dense build and wrong for a padded one.

For the batch side I want the pointer form held to exactly the standard the vector form meets today. That standard is worked out in detail in the loop. An index may differ by one level, at most one coordinate in 500 may differ in total, gamma must agree within 1e-3, fast-mode gamma must be exactly 0.0, and at most two sign bits may flip per vector. Copying that block for a second input form would leave two sets of tolerances that could drift apart.

So I move the comparison into a helper, expect_matches_single, which takes the quantizer, the source vectors, the batch codes and the expected fast flag. The limits move over unchanged, and so does the sampling step. I pass the flag from the test case rather than reading q.fast_mode. That way the check that gamma is zero still rests on what the test asked for, not on what the quantizer says about itself.

The helper uses ASSERT_EQ and ASSERT_LE, and in a function these only return from that function. Today a fatal failure there ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE of "vectors" or "rows" then says which input form produced the bad codes, since the messages themselves carry only the index i.

I considered requiring the two batch forms to match each other bit for bit. The header describes the pointer form as the same for contiguous rows, which promises the same codes but says nothing about summation order. The existing comment says that summation order may move a coordinate sitting on a cell boundary. Comparing each form with single encoding under the existing tolerance tests the promise without fixing an internal route.

Running both forms over the existing batch cases covers the batch sizes, but it starts at the front of a buffer that contains nothing else. I therefore add a test with a row of NaN before and after the real rows, and pass a pointer to the second row. With d = 24 and 40 vectors, the buffer holds 42 rows, or 1008 floats, and the encoded rows start at position 24. The second encoded row must start at 48. A stride of 32, the padded n, would start it at 56, partway into that row.

In that test the step is 1, because 40 / 200 is 0 and std::max raises it to 1, so all 40 codes are compared. A dense build compares 40 times 24, or 960 coordinates, and allows 1 difference. An SRHT build compares 1280 and allows 2. A wrong stride or a NaN taken from a neighbouring row would go far past those limits, so the allowance for rounding does not hide the fault the test is after.

For queries, bitwise equality is the right expectation. MseQuantizer::rotate and QjlQuantizer::project read float input, so the double form has to narrow its values before it uses them. A float widened to double and narrowed again comes back unchanged. Both overloads therefore feed the same numbers into the same arithmetic. I build the double query by widening the float one, so the test makes no claim about doubles that have no exact float value.

The new query test compares rotated_query, lut, qjl_query and qjl_scale, and the three matching fields of the lite form. I also check the sizes of rotated_query and lut, because two empty vectors would compare equal. With d = 40 and 3 bits, a dense fast build has 8 levels and a table of 320 floats, while dense outside fast mode has 4 levels and 160. The SRHT builds have n = 64, which gives 512 and 256.

Matching fields already imply matching scores, but I score one code through both float forms too. A failure there is easier to read than a mismatch in a long float vector, and it covers what a caller actually uses. The reference is the score from the double table form. The lite form can be held to the same number, because its header describes the same estimate and the scoring test probably requires that agreement already.

The fast-mode section asserts that fpq.qjl_query is 100 zeros, but only for the query prepared from double. I add the same expectation for prepare_query(x) and prepare_query_lite(x). Comparing two overloads with each other would not notice if both filled the residual part by mistake, whereas an absolute expectation does. The header states that this part is zero in fast mode, so the check rests on a documented promise.

The include block has <cmath>, <random>, <string> and <vector>, while the comparison uses std::max, std::popcount and an integer std::abs, which probably arrive through other headers. Since that code now sits in a shared helper, I include <algorithm>, <bit> and <cstdlib> directly, and <limits> for the NaN rows. The opening comment lists what the tests check, so it gains the two input forms. The quantizer itself does not change.

@@ -4,14 +4,19 @@
  * for the residual. Each test builds a quantizer from (d, bits, seed, rotation kind, fast flag)
  * and encodes unit vectors from the shared support helpers. The tests then check the code slot
  * layout, that the table, packed, slot and lite scoring paths agree, the bias removed by the sign
- * sketch, batch against single encoding, length checks, dequantization and the sign agreement
+ * sketch, batches given as vectors or as contiguous rows against single encoding, float queries
+ * against double ones, length checks, dequantization and the sign agreement
  * helper. Errors raised inside the quantizer are read back as messages through internal_message.
  */
 #include <gtest/gtest.h>
 
 #include "quantizer_test_support.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +44,46 @@
   double s = 0;
   for (size_t i = 0; i < a.size(); ++i) s += double(a[i]) * b[i];
   return s;
+}
+
+// The vectors one after another without gaps, as the pointer form of quantize_batch reads them.
+std::vector<float> contiguous_rows(const std::vector<std::vector<float>>& vectors) {
+  std::vector<float> out;
+  for (const auto& v : vectors) out.insert(out.end(), v.begin(), v.end());
+  return out;
+}
+
+// Compares a sample of batch codes with single encodes of the same vectors. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the calling test too.
+void expect_matches_single(const ProdQuantizer& q, const std::vector<std::vector<float>>& vectors,
+                           const std::vector<EncodedVector>& batch, bool fast) {
+  ASSERT_EQ(batch.size(), vectors.size());
+  // Summation order may move a coordinate that sits on a cell boundary
+  // to the neighbouring level; anything more is a real difference.
+  size_t differing = 0, total = 0;
+  // At most about 200 vectors are compared per call: 80000 vectors give a step of 400, and 10
+  // vectors give a step of 1.
+  const size_t step = std::max<size_t>(1, vectors.size() / 200);
+  for (size_t i = 0; i < vectors.size(); i += step) {
+    EncodedVector single = q.encode(vectors[i]);
+    for (size_t j = 0; j < q.n; ++j) {
+      // An index may differ by one level only, and the total number of differing coordinates
+      // must stay within one in 500.
+      ASSERT_LE(std::abs(int(single.idx[j]) - int(batch[i].idx[j])), 1) << i;
+      differing += single.idx[j] != batch[i].idx[j];
+    }
+    total += q.n;
+    EXPECT_NEAR(batch[i].gamma, single.gamma, 1e-3) << i;
+    if (fast) {
+      EXPECT_EQ(batch[i].gamma, 0.0);
+    }
+    size_t sign_diff = 0;
+    // Residual signs are compared bit by bit through the popcount of the XOR, and at most two
+    // may flip per vector.
+    for (size_t k = 0; k < single.qjl.size(); ++k) sign_diff += std::popcount(uint8_t(single.qjl[k] ^ batch[i].qjl[k]));
+    EXPECT_LE(sign_diff, 2u) << i;
+  }
+  EXPECT_LE(differing, total / 500) << "too many coordinates differ";
 }
 
 // One quantizer configuration; the loops over kBuilds run each test through all four combinations
@@ -163,6 +208,37 @@
   }
 }
 
+// Rotation and projection read float32, so a float query and the same values widened to double
+// must prepare identical state and give identical scores.
+TEST(ProdQuantizer, FloatQueriesPrepareTheSameStateAsDoubleOnes) {
+  const size_t d = 40;
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    ProdQuantizer q = ProdQuantizer::build(d, 3, 42, build.rotation, build.fast);
+    const std::vector<float> query = unit_vector(d, 21);
+    const std::vector<double> widened(query.begin(), query.end());
+
+    const PreparedQuery pf = q.prepare_query(query), pd = q.prepare_query(widened);
+    // The sizes are checked first, since two empty vectors would also compare equal.
+    EXPECT_EQ(pf.rotated_query.size(), q.n);
+    EXPECT_EQ(pf.lut.size(), q.n * q.levels());
+    EXPECT_EQ(pf.rotated_query, pd.rotated_query);
+    EXPECT_EQ(pf.lut, pd.lut);
+    EXPECT_EQ(pf.qjl_query, pd.qjl_query);
+    EXPECT_EQ(pf.qjl_scale, pd.qjl_scale);
+
+    const PreparedQueryLite lf = q.prepare_query_lite(query), ld = q.prepare_query_lite(widened);
+    EXPECT_EQ(lf.rotated_query, ld.rotated_query);
+    EXPECT_EQ(lf.qjl_query, ld.qjl_query);
+    EXPECT_EQ(lf.qjl_scale, ld.qjl_scale);
+
+    const EncodedVector code = q.encode(unit_vector(d, 22));
+    const double want = q.score_ip_encoded(pd, code.idx, code.qjl, code.gamma);
+    EXPECT_EQ(q.score_ip_encoded(pf, code.idx, code.qjl, code.gamma), want);
+    EXPECT_EQ(q.score_ip_encoded_lite(lf, code.idx, code.qjl, code.gamma), want);
+  }
+}
+
 // Each vector is its own query, so the true inner product is 1. Averaged over 300 vectors, the
 // score with gamma forced to 0 drops the sketch term and must stay below 0.95, while the full
 // score must land within 0.02 of 1.
@@ -206,39 +282,41 @@
     SCOPED_TRACE(testing::Message() << "d=" << c.d << " count=" << c.count << " fast=" << c.fast);
     ProdQuantizer q = ProdQuantizer::build(c.d, 3, 11, c.rotation, c.fast);
     auto vectors = unit_vectors(c.count, c.d, 77);
-    std::vector<EncodedVector> batch = q.quantize_batch(vectors);
-    ASSERT_EQ(batch.size(), c.count);
-    // Summation order may move a coordinate that sits on a cell boundary
-    // to the neighbouring level; anything more is a real difference.
-    size_t differing = 0, total = 0;
-    // At most about 200 vectors are compared per case: 80000 vectors give a step of 400, and 10
-    // vectors give a step of 1.
-    const size_t step = std::max<size_t>(1, c.count / 200);
-    for (size_t i = 0; i < c.count; i += step) {
-      EncodedVector single = q.encode(vectors[i]);
-      for (size_t j = 0; j < q.n; ++j) {
-        // An index may differ by one level only, and the total number of differing coordinates
-        // must stay within one in 500.
-        ASSERT_LE(std::abs(int(single.idx[j]) - int(batch[i].idx[j])), 1) << i;
-        differing += single.idx[j] != batch[i].idx[j];
-      }
-      total += q.n;
-      EXPECT_NEAR(batch[i].gamma, single.gamma, 1e-3) << i;
-      if (c.fast) {
-        EXPECT_EQ(batch[i].gamma, 0.0);
-      }
-      size_t sign_diff = 0;
-      // Residual signs are compared bit by bit through the popcount of the XOR, and at most two
-      // may flip per vector.
-      for (size_t k = 0; k < single.qjl.size(); ++k) sign_diff += std::popcount(uint8_t(single.qjl[k] ^ batch[i].qjl[k]));
-      EXPECT_LE(sign_diff, 2u) << i;
-    }
-    EXPECT_LE(differing, total / 500) << "too many coordinates differ";
+    {
+      SCOPED_TRACE("vectors");
+      ASSERT_NO_FATAL_FAILURE(
+          expect_matches_single(q, vectors, q.quantize_batch(vectors), c.fast));
+    }
+    {
+      SCOPED_TRACE("rows");
+      const std::vector<float> rows = contiguous_rows(vectors);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_matches_single(q, vectors, q.quantize_batch(rows.data(), c.count), c.fast));
+    }
   }
   // A batch that contains one vector of the wrong length is refused as a whole with a message.
   ProdQuantizer q = ProdQuantizer::build(8, 3, 11, RotationKind::Dense, true);
   std::vector<std::vector<float>> bad = {std::vector<float>(8), std::vector<float>(7)};
   EXPECT_EQ(internal_message([&] { q.quantize_batch(bad); }), "quantize_batch: vector length must equal d");
+}
+
+// The pointer form is given no row length, so it must step by d. SRHT pads d=24 to n=32, where a
+// step of n would run into the next row. The encoded rows lie between two rows of NaN, which would
+// spoil any code that took a value from them.
+TEST(ProdQuantizer, RowBatchReadsOnlyItsOwnRows) {
+  const size_t d = 24, count = 40;
+  const std::vector<float> guard(d, std::numeric_limits<float>::quiet_NaN());
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    ProdQuantizer q = ProdQuantizer::build(d, 4, 42, build.rotation, build.fast);
+    auto vectors = unit_vectors(count, d, 300);
+    std::vector<std::vector<float>> table = {guard};
+    table.insert(table.end(), vectors.begin(), vectors.end());
+    table.push_back(guard);
+    const std::vector<float> rows = contiguous_rows(table);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_matches_single(q, vectors, q.quantize_batch(rows.data() + d, count), build.fast));
+  }
 }
 
 TEST(ProdQuantizer, ScoringChecksLengthsOnlyWhereTheyMatter) {
@@ -278,6 +356,9 @@
   EXPECT_EQ(fcode.qjl, std::vector<uint8_t>(13, 0));
   PreparedQuery fpq = fast.prepare_query(std::vector<double>(x.begin(), x.end()));
   EXPECT_EQ(fpq.qjl_query, std::vector<float>(100, 0.0f));
+  // The float overloads leave the residual part at zero as well.
+  EXPECT_EQ(fast.prepare_query(x).qjl_query, std::vector<float>(100, 0.0f));
+  EXPECT_EQ(fast.prepare_query_lite(x).qjl_query, std::vector<float>(100, 0.0f));
   EXPECT_EQ(fast.score_ip_encoded(fpq, fcode.idx, std::vector<uint8_t>(13, 0xFF), 0.0),
             fast.score_ip_encoded(fpq, fcode.idx, fcode.qjl, 0.0));
 }
